The catalogue command of norvane-tool prints every model or nothing. Anyone who wants the parameters and alarm texts of one instrument has to search the whole listing, because a model code on the command line is refused with the usage. Let the user give one or more model codes after the command, with or without --lang, and print just those models in catalogue order, with an opening line saying how many of the total are printed. A code that no model has should be named on stderr, followed by the usage and exit code 2, with no listing. Without codes the output stays as it is.

RunCatalogueCommand understands one thing on its command line, --lang followed by a value. Any other word falls into the else branch, which writes the usage to stderr and returns 2. After that the function loads the catalogue, selects the language and calls PrintModel for every position in InstrCodes. For each model that means an identity, a line per parameter and a line per alarm code, so the listing grows quickly. There is no way to ask for less, although looking up one instrument is probably the commonest reason to run the command.

The obvious form would be an option such as --model, but it would probably never arrive here. ToolOptions.hpp says that a word starting with '-' that is not one of the command's known options is refused before the command runs, and that check lives in another file. Plain words are not covered by that rule, so I take the model codes as plain words. This also makes several codes natural: they simply follow each other, and --lang may stand before, between or after them.

In the parsing loop, a word that does not start with '-' now goes into models. Everything else keeps its present treatment: --lang with a value sets lang, while --lang as the last word, or any other dashed word, still prints the usage and returns 2. An empty argument counts as a plain word and is later rejected as a code that no model has, unless the catalogue really holds an empty code.

Whether a plain word is a real code can only be known once the catalogue is loaded, so that check moves behind LoadCatalogue and SelectLanguage. This has one visible consequence. A stray word used to give 2 at once, whereas now a catalogue that fails to load gives 1 first, and an unknown language is reported before an unknown code. I accept that order, because without a catalogue there is nothing to compare the word with. With a catalogue that loads, a mistyped word still ends in the usage and 2, now preceded by a line that names the word.

For the lookup, InstrPosition looks tempting, but it throws InstrBadRef for an unknown code, so I would have to catch an exception for each bad word. It also returns a single position, while KeyedTable keeps a later record with a repeated key at its own position. Going over InstrCodes avoids both points. If a code were repeated in the file, each of its positions would be printed, just as the full listing prints them.

The arguments are char strings and the codes are std::wstring, so IsCode compares them character by character and accepts only bytes below 0x80. I do not widen the word first, because a negative char would turn into a meaningless wchar_t, and the error message might then contain garbage. Keeping the word as it came lets std::fputs write it back unchanged. The cost is that a code with non-ASCII characters could not be selected by name. The codes are probably plain ASCII, but that still has to be checked against the catalogue data.

SelectedPositions walks the catalogue rather than the words. The result is therefore always in file order, and a code typed twice prints its model once. With no words it returns every position, so the one printing loop serves both cases. UnknownCodes does the opposite walk, over the words, so that all the bad ones are reported together and the user can correct them in one go. If even one word is unknown, nothing is listed, since a partial listing that ends in an error code would be easy to misread.

Take a catalogue with the three models AB1, AB2 and CD1. Today the word AB1 gives the usage and 2. With the new lines it gives "1 of 3 models", a blank line, and then the AB1 section alone, with exit code 0. The words CD1 AB1 AB1 give "2 of 3 models" and print AB1 before CD1. The words AB1 XX9 print nothing on stdout. On stderr they give a line saying that no model has the code "XX9", then the usage, and the command returns 2.

Without codes, the opening line is still "3 models" for that catalogue, because the "of" part is printed only when models is not empty. The loop then visits the same positions in the same order as before. main.cpp passes argc - 2 and argv + 2 and needs no change, since the signature stays the same. The usage text comes from ToolUsage, and it probably does not mention the codes yet, so that wording should be followed up separately.

A test should pin down that no words and --lang alone give the full listing with the plain count. It should also cover one code, two codes in reverse order and a repeated code, looking at both the opening line and the order of the sections. For errors, a mix of a known and an unknown code should return 2 with an empty stdout and the unknown word on stderr, and --lang without a value should still return 2.

@@ -1,13 +1,17 @@
 /*
- * Prints the whole instrument catalogue: it accepts only an optional --lang, loads the catalogue
- * and selects the language. For each model it then prints the model's identity, the counts and
+ * Prints the instrument catalogue, whole or only the models whose codes are given: it accepts an
+ * optional --lang and any number of model codes, loads the catalogue and selects the language.
+ * For each chosen model it then prints the model's identity, the counts and
  * image sizes of its reading and setting parameters, one line per parameter and the model's alarm
  * texts. Each parameter line gives the type, flags, range and dialog text.
  */
 #include "CatalogueCommand.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ToolCommon.hpp"
 #include "ToolOptions.hpp"
@@ -82,28 +86,74 @@
   Print(L"    other  " + model->AlarmText(-1) + L"\n");
 }
 
+// True when the word of the command line is the model code. Only ASCII characters match.
+bool IsCode(const std::string& word, const std::wstring& code) {
+  return std::equal(word.begin(), word.end(), code.begin(), code.end(), [](char w, wchar_t c) {
+    const auto byte = static_cast<unsigned char>(w);
+    return byte < 0x80 && static_cast<wchar_t>(byte) == c;
+  });
+}
+
+// The words that are not the code of any model, in the order given.
+std::vector<std::string> UnknownCodes(const std::vector<std::string>& words) {
+  const auto& codes = InstrCodes();
+  std::vector<std::string> out;
+  for (const auto& word : words) {
+    if (std::none_of(codes.begin(), codes.end(),
+                     [&](const std::wstring& code) { return IsCode(word, code); }))
+      out.push_back(word);
+  }
+  return out;
+}
+
+// The positions of the models to print, in file order: every model when no word is given,
+// otherwise those named by a word. A word given twice does not repeat its model.
+std::vector<std::size_t> SelectedPositions(const std::vector<std::string>& words) {
+  const auto& codes = InstrCodes();
+  std::vector<std::size_t> out;
+  for (std::size_t pos = 0; pos < codes.size(); ++pos) {
+    if (words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+          return IsCode(word, codes[pos]);
+        }))
+      out.push_back(pos);
+  }
+  return out;
+}
+
 }  // namespace
 
 int RunCatalogueCommand(int argc, char** argv) {
   std::string lang;
-  // The loop starts at 0, so argv holds only the words after the command; any word other than
-  // --lang followed by a value prints the usage and returns 2.
+  std::vector<std::string> models;
+  // The loop starts at 0, so argv holds only the words after the command. A word that does not
+  // start with '-' is a model code; any other word except --lang followed by a value prints the
+  // usage and returns 2.
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--lang" && i + 1 < argc) {
       lang = argv[++i];
+    } else if (arg.empty() || arg.front() != '-') {
+      models.push_back(arg);
     } else {
       std::fputs(ToolUsage({"catalogue"}).c_str(), stderr);
       return 2;
     }
   }
-  // A catalogue that does not load gives 1, and a language that is not found gives 2.
+  // A catalogue that does not load gives 1, and a language or a model that is not found gives 2.
   if (!LoadCatalogue()) return 1;
   if (!lang.empty() && !SelectLanguage(lang)) return 2;
+  const auto unknown = UnknownCodes(models);
+  if (!unknown.empty()) {
+    for (const auto& word : unknown)
+      std::fputs(("No model has the code \"" + word + "\"\n").c_str(), stderr);
+    std::fputs(ToolUsage({"catalogue"}).c_str(), stderr);
+    return 2;
+  }
 
-  const auto& codes = InstrCodes();
-  Print(std::to_wstring(codes.size()) + L" models\n\n");
-  for (std::size_t pos = 0; pos < codes.size(); ++pos) {
+  const auto positions = SelectedPositions(models);
+  if (!models.empty()) Print(std::to_wstring(positions.size()) + L" of ");
+  Print(std::to_wstring(InstrCodes().size()) + L" models\n\n");
+  for (const std::size_t pos : positions) {
     PrintModel(pos);
     Print(L"\n");
   }
